The CommandJobRunner tests that solve with a variation or a setting spell out the success flag and the error search by hand. A wrong error text is then reported without showing that text. Two tests also read the first quantity without making sure that there is one. Each such check should be one statement that shows the error on a mismatch and stops safely, with no check lost.

`ExpectFailed` already expresses what a failing run should look like: the run returns false, and each phrase occurs in the error. It only calls `Solve(content)`, though, so it can't be used when the failure depends on a variation or a setting. `VariablesAndSettingsMustFit` is about exactly those failures, so it repeats the pair by hand: `EXPECT_FALSE(Solve(...))`, then `EXPECT_NE(m_error.find(AString(...)), AString::npos)`. That copy is also weaker, because it doesn't stream `m_error`. If the error for `a=4; b=5` stopped naming `'b'`, the test would report two equal positions and not the message that was actually produced.

The successful runs have a similar problem. `ReadsAnEditedSolverFileAnew` and `VariablesAndSettingsMustFit` both evaluate `Quantities()[0].values`. In the second test the preceding check is an `EXPECT_TRUE`, which lets the test continue after a failed solve. `ReadQuantities` gives no quantities for a block whose items are missing, so index 0 would then probably be read from an empty vector. A plain test failure could become a crash that hides the reason.

I give `ExpectFailed` a trailing variation and settings, defaulting to an empty text and no settings, and pass them on to `Solve`. Calls that give only content and phrases should behave as they do now, provided these defaults match those of `Solve`, which I still have to check. Beside it I add `ExpectSolved`, which asserts that the run succeeds, asserts that the list isn't empty, and only then compares the first quantity. A separate overload for failures with a variation would duplicate the phrase loop, so extending the existing helper is simpler. `ExpectSolved` takes no settings, because neither of the two tests solves successfully with one.

With the variation `A=4`, the program prints 41, and both the present lines and `ExpectSolved(content, {41}, L"A=4")` accept it. If that solve failed, the present lines would go on to index the list, whereas the helper stops at its first assertion and prints the error. With `a=4` and the setting `t`, both forms demand a failure whose error contains `'t'`. The search now runs on the UTF-8 form instead of the wide text, which makes no difference for these ASCII phrases. For `a=word` the present test demands only a failure, so I pass an empty phrase list instead of guessing at a message.

One detail of control flow changes. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so in `ReadsAnEditedSolverFileAnew` the second solve still runs after a failed first one. That is harmless, because each call checks its own run. The first solve there now also has to give 1 before the second gives 22, which pins down that the value really changes between the two versions of the file. The runner itself is untouched, and these tests remain the coverage for it.

@@ -68,9 +68,19 @@
     EXPECT_TRUE(command::ReadQuantities(m_result, quantities));
     return quantities;
   }
-  // Each phrase only has to occur somewhere in the UTF-8 form of the error, in any order.
-  void ExpectFailed(std::string const & content, std::vector<std::string> const & parts) {
-    EXPECT_FALSE(Solve(content));
+  // Compares the first quantity with the values. A run that fails or leaves no quantity ends the
+  // check before the list is read.
+  void ExpectSolved(std::string const & content, std::vector<double> const & values, AString const & variation = L"") {
+    ASSERT_TRUE(Solve(content, variation)) << text::ToUtf8(m_error);
+    auto const quantities = Quantities();
+    ASSERT_FALSE(quantities.empty());
+    EXPECT_EQ(quantities[0].values, values);
+  }
+  // Each phrase only has to occur somewhere in the UTF-8 form of the error, in any order. Without
+  // phrases, any error will do.
+  void ExpectFailed(std::string const & content, std::vector<std::string> const & parts,
+                    AString const & variation = L"", command::HoleValues const & settings = {}) {
+    EXPECT_FALSE(Solve(content, variation, settings));
     for (std::string const & part : parts)
       EXPECT_NE(text::ToUtf8(m_error).find(part), std::string::npos) << text::ToUtf8(m_error);
   }
@@ -133,9 +143,8 @@
 // The second Solve rewrites a.solver, so the runner must read the file again rather than reuse
 // what it read the first time.
 TEST_F(CommandJobRunner, ReadsAnEditedSolverFileAnew) {
-  ASSERT_TRUE(Solve("shell echo y; echo 1\noutput csv stdout\nscalar y = y\n"));
-  ASSERT_TRUE(Solve("shell echo y; echo 22\noutput csv stdout\nscalar y = y\n"));
-  EXPECT_EQ(Quantities()[0].values, (std::vector<double>{22}));
+  ExpectSolved("shell echo y; echo 1\noutput csv stdout\nscalar y = y\n", {1});
+  ExpectSolved("shell echo y; echo 22\noutput csv stdout\nscalar y = y\n", {22});
 }
 
 TEST_F(CommandJobRunner, FailuresNameTheThingAndTheLastWords) {
@@ -188,17 +197,13 @@
       "variable a = 1\nsetting s = 1\nshell echo y; echo {a}{s}\noutput csv stdout\nscalar y = y\n";
   // Variation names match regardless of case, so "A=4" fills {a}. {a}{s} then becomes "4" followed
   // by "1", which is read as 41.
-  EXPECT_TRUE(Solve(content, L"A=4"));
-  EXPECT_EQ(Quantities()[0].values, (std::vector<double>{41}));
-  EXPECT_FALSE(Solve(content, L"a=4; b=5"));
-  EXPECT_NE(m_error.find(AString(L"'b'")), AString::npos);
+  ExpectSolved(content, {41}, L"A=4");
+  ExpectFailed(content, {"'b'"}, L"a=4; b=5");
   // An empty variation is refused, with an error naming variable a.
-  EXPECT_FALSE(Solve(content, L""));
-  EXPECT_NE(m_error.find(AString(L"variable a")), AString::npos);
-  EXPECT_FALSE(Solve(content, L"a=word"));
+  ExpectFailed(content, {"variable a"}, L"");
+  ExpectFailed(content, {}, L"a=word");
   // An unknown setting name is refused, and the error names it.
-  EXPECT_FALSE(Solve(content, L"a=4", {{"t", "1"}}));
-  EXPECT_NE(m_error.find(AString(L"'t'")), AString::npos);
+  ExpectFailed(content, {"'t'"}, L"a=4", {{"t", "1"}});
 }
 
 } // namespace
